Once a body is held, the host cannot bring it nearer or send it further off along the view: the hand's distance stays as it was picked unless the origin moves. Let the host do this through the hand mode. Mode 3 should pull the held body towards the origin and mode 4 should push it away, a little every step. The pull should stop one body radius from the origin, the push at the pick ray's length, and reeling against an obstacle should not itself tear the body from the hand. Other modes keep their present meaning.

At the start of each step, HandPhase computes handPoint from the origin, the two angles and handDistance. Mode 0 drops the held body and resets the distance to 200. Mode 1 runs Pick, which stores hit.distance as the hand's distance. Any other mode goes on with whatever is held. None of these branches takes a wish from the host to change the distance, so a body picked at distance 10 is steered on a sphere of radius 10 around the origin.

The only way for a host to bring the body closer today is to move the origin, which is normally the viewer's own position. That is a poor substitute for reeling, because it moves the ray for everything else as well. The distance is already a plain number along the ray, and the drag and the carry only follow handPoint, so a change to the distance before they run is enough to move the body.

The signature of SetHand is fixed by the exported call that uses it, so a new parameter is out of the question here. The mode is already an int32_t that reaches HandPhase untouched, and values other than 0 and 1 mean "keep holding". I therefore give 3 and 4 a meaning and leave 2 free, since it is the value a host most naturally passes for a plain hold. I name the modes as constants so that the numbers in HandPhase explain themselves.

This does change something for a host that passes 3 or 4 today and gets a plain hold: its body will start to move along the ray. I accept that, because the request assigns these two numbers, but it is the one difference a caller can notice without asking for the feature. Modes 0, 1, 2 and any other value take the same branches as before.

The size of one step has to fit the way the hand lets go. Drag closes 5 % of the gap per step and releases when the point lags a whole radius; the carry constants, 0.1 for the gain and 0.1 for the let-go, lead to the same distance of one radius. A fixed step in world units would be harmless for a large body and fatal for a small one, so the step is a share of the radius. With 2 % of the radius per step and a gain of 5 %, the dragged point settles at a lag of about 0.4 radii if I ignore the velocity the body gains, which is well short of release.

That estimate holds only for a body that is free to follow. If a wall stops it, pushing would go on adding 0.02 radii per step until the lag reaches a radius and the hand loses the body. So a reel step has to look at the lag it would cause, and wait when that lag is half a radius or more. Half a radius sits above the 0.4 of a freely following body and leaves the other half for turning the view.

A plain "wait while the lag is large" rule would have a trap. A body pressed against a wall by mode 4 ends up near the limit, and if the host then switches to mode 3, the same rule could refuse the pull that would relieve it. I therefore accept a step when the new lag is below the limit or when it is smaller than the lag before the step. Both comparisons are written so that a lag that is not a number makes the reel wait, which matches the "not below" tests the hand uses for letting go.

The lag has two meanings, depending on kFlagCarry. A dragged body is held by one point, so its lag is the distance from the hand point to BodyToWorld of grabLocal. A carried body is held by its four particles, so its lag is the mean distance between each particle and the hand point plus its grab offset. Using the single grabbed point for a carried body would be wrong, because a carry follows the offsets and grabLocal keeps its value from the pick.

The distance needs two ends. Pushing stops at kPickRayLength, which is 200, because a body beyond the pick ray could not be picked again after a release. Pulling stops at one radius, so the hand point never arrives at the origin, where there is no view direction. A body may well have been picked nearer than its own radius, since hit.distance is measured to the surface; pulling then leaves the distance alone instead of jumping outwards.

To test a step before taking it, I need the hand point at a distance that is not stored yet. HandPointFromAngles reads handDistance directly, so I separate the direction along the two angles and let both places multiply it by their own distance. The sines, cosines and products stay in the same order and the final sum is the same expression, so HandPointFromAngles returns the same floats as now. That matters because the tests call it directly. The alternative, writing a trial distance into the hand and restoring it, is shorter but leaves the state briefly wrong.

Take a dragged body of radius 2, origin at zero, yaw and pitch 0, distance 10 and no lag. The direction is (-1, 0, 0), so the hand point is at x = -10. Under the present lines, mode 3 leaves it at -10 for as long as the mode is set. Under the new ones, the first step takes off 0.04, so the distance becomes about 9.96 and the hand point moves to about x = -9.96. The lag of 0.04 is far below the limit of 1, and Drag pulls the body after it. In mode 4 the same start gives about 10.04.

Now let the same body be stuck, with its point lagging 0.99 behind the hand point along the ray. A push would make the lag 1.03, which is neither below 1 nor smaller than before, so the distance stays. A pull would make it 0.95, so it is taken. At the ends, a pull from 2.03 gives 2 rather than 1.99, a pull from 1.5 stays at 1.5, and a push from 199.98 gives 200.

The reel belongs after the check for a held body, so modes 3 and 4 with an empty hand change nothing and the 200 set by a release survives. It has to come before the drag or carry so that these see the new handPoint in the same step. GetHand reports the held body's distance, so a host can read the reeled value there. Carry probably measures the distance anew when the body has been pushed by an immovable one, in which case that measurement simply becomes the start of the next reel step; this is worth checking with a carried body at a wall.

Tests should pin down one pull and one push step for a dragged and for a carried body, both ends of the range, and a body picked nearer than its radius. Another should hold a body still while mode 4 runs for many steps, check that it is still held, and then check that mode 3 shortens the distance at once. A last one should run mode 2 over several steps and find the distance unchanged for a free body.

@@ -1,7 +1,8 @@
 // The hand: a ray from the host's origin along two view angles picks the
 // nearest movable body; a held body is then dragged by the picked point or
-// carried as a whole. The hand moves particles directly, so the following
-// integration turns its moves into velocity.
+// carried as a whole, and can be reeled nearer or further along the ray.
+// The hand moves particles directly, so the following integration turns
+// its moves into velocity.
 #include "interact/hand.h"
 
 #include "dynamics/mechanics.h"
@@ -22,9 +23,30 @@
 constexpr float kCarryGain = 0.1f;          // share of the gap closed per carry step
 constexpr float kCarryLetGo = 0.1f;         // times the radius
 constexpr float kTiltCutPitch = 88.0f;
+constexpr float kReelStep = 0.02f;          // times the radius, per step
+constexpr float kReelNearest = 1.0f;        // times the radius, from the origin
+constexpr float kReelMaxLag = 0.5f;         // times the radius; half the let-go lag
+
+// Values of HandState::handMode. Any other value goes on holding the body
+// at its distance.
+constexpr int32_t kModeRelease = 0;
+constexpr int32_t kModePick = 1;
+constexpr int32_t kModePull = 3;  // holds and reels towards the origin
+constexpr int32_t kModePush = 4;  // holds and reels away from the origin
 
 float SinOf(float radians) { return static_cast<float>(SinDouble(radians)); }
 float CosOf(float radians) { return static_cast<float>(CosDouble(radians)); }
+
+// The direction of the ray along the hand's two view angles.
+Vec3f ViewDirection(const HandState& hand) {
+    float a = hand.handYaw * kDegreesToRadians;
+    float b = hand.handPitch * kDegreesToRadians;
+    float cosA = CosOf(a);
+    float sinA = SinOf(a);
+    float cosB = CosOf(b);
+    float sinB = SinOf(b);
+    return {-cosA * cosB, sinB, sinA * cosB};
+}
 
 // handPoint - handOrigin has a length a normalisation can divide by. It is
 // zero when the hand point coincides with the origin (distance 0, or a
@@ -45,6 +67,49 @@
     hand.grabLocal = WorldToBody(body, hit.point);
     for (int k = 0; k < 4; ++k) hand.grabOffsets[k] = body.particles[k] - hit.point;
     hand.handDistance = hit.distance;
+}
+
+// How far the held body is from where a hand at this point wants it: the
+// picked point's gap for a dragged body, the mean gap of the particles for
+// a carried one.
+float HeldLag(const HandState& hand, const RigitBody& body, Vec3f point) {
+    if (!(body.flag & kFlagCarry)) return Length(point - BodyToWorld(body, hand.grabLocal));
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        sum += Length(point + hand.grabOffsets[k] - body.particles[k]);
+    }
+    return 0.25f * sum;
+}
+
+// The distance after one reel step. Pushing ends at the pick ray's length,
+// pulling at a radius from the origin; a body picked nearer than that is
+// not moved out again by a pull.
+float ReeledDistance(float distance, float radius, bool away) {
+    float step = kReelStep * radius;
+    if (away) {
+        float next = distance + step;
+        return next < kPickRayLength ? next : kPickRayLength;
+    }
+    float nearest = kReelNearest * radius;
+    if (distance <= nearest) return distance;
+    float next = distance - step;
+    return next > nearest ? next : nearest;
+}
+
+// Moves the hand point one reel step along the view. The step waits while
+// it would leave the body lagging too far (it is blocked, or the view turns
+// fast), so that reeling alone never tears the body off; a step that
+// shortens the lag is always taken.
+void Reel(HandState& hand, const RigitBody& body) {
+    const bool away = hand.handMode == kModePush;
+    float distance = ReeledDistance(hand.handDistance, body.radius, away);
+    Vec3f point = hand.handOrigin + distance * ViewDirection(hand);
+    float before = HeldLag(hand, body, handPoint);
+    float after = HeldLag(hand, body, point);
+    // A lag that is not a number waits as well.
+    if (!(after < kReelMaxLag * body.radius || after < before)) return;
+    hand.handDistance = distance;
+    handPoint = point;
 }
 
 // Pulls the picked point 5 % of the way to the hand point; lets go when
@@ -170,27 +235,22 @@
 
 Vec3f HandPointFromAngles() {
     const HandState& hand = world.hand;
-    float a = hand.handYaw * kDegreesToRadians;
-    float b = hand.handPitch * kDegreesToRadians;
-    float cosA = CosOf(a);
-    float sinA = SinOf(a);
-    float cosB = CosOf(b);
-    float sinB = SinOf(b);
-    Vec3f direction = {-cosA * cosB, sinB, sinA * cosB};
-    return hand.handOrigin + hand.handDistance * direction;
+    return hand.handOrigin + hand.handDistance * ViewDirection(hand);
 }
 
 void HandPhase() {
     HandState& hand = world.hand;
     handPoint = HandPointFromAngles();
-    if (hand.handMode == 0) {
+    if (hand.handMode == kModeRelease) {
         hand.heldBody = nullptr;
         hand.handDistance = kReleaseDistance;
         return;
     }
-    if (hand.handMode == 1) Pick(hand);
+    if (hand.handMode == kModePick) Pick(hand);
     RigitBody* body = hand.heldBody;
     if (!body) return;
+    // Before the drag or carry, which then follows the reeled hand point.
+    if (hand.handMode == kModePull || hand.handMode == kModePush) Reel(hand, *body);
     if (!(body->flag & kFlagCarry)) {
         Drag(hand, *body);
         return;
